The names summary tests run a file where the person without a birth date comes first, so they don't show what happens when that person follows others. Please cover an undated person in the middle and at the end of a file. The other persons' lines should match what each gets alone in a file, and the exit code should still be 1, because users rely on these rows independently.

The error case uses one file in which 日付なし, who has an empty date field, stands before 試験太郎, and it expects exit code 1. That pins down only one order. A command that took its exit code from the first person alone would still return 1 for that file, although it would return 0 for a file whose undated person comes last. The order matters because a real person file can have the incomplete entry anywhere.

The second gap concerns the rows themselves. The summary prints one row per person, so the command probably computes the persons one after another. A value carried over from one person to the next would then give a plausible but wrong row. The man is born at 12:00 and the woman's time field is 99:99, which is probably how the file writes an unknown hour. A leaked hour is exactly the kind of mistake that could slip in between these two. Checking a few cells against literals would catch it only in the cells I happen to choose.

I therefore compare whole rows with the rows from files that hold a single person. This needs no table of expected astrological values and covers every column at once. It works only if all runs share the same moment and range, so I want a fixture helper, `Summary`, that fixes `--at` to 1995/03/15 09:30 and `--range` to 1. If each call spelled out these arguments, one could drift and the comparison would fail for the wrong reason. `Summary` writes its file through `File`, which already numbers the files, so several runs in one test do not overwrite each other.

Two lists are enough. The man, the undated person and the woman in that order should give exit code 1 and four lines: the header, the man's row, an error row and the woman's row. The two good rows must equal those from the single-person runs, which must themselves exit with 0 and print two lines each. The woman followed by the undated person should give exit code 1 and three lines, with her row unchanged and the error row last. With a command that looked only at the first person, this second list would return 0 and the test would fail, whereas the present order lets such a command pass.

For the error row I compare only the text before the `ERROR` cell, which is the name, the sex and " 99:99". The message after it may mention a position in the file, so requiring it to be equal across files would claim more than I know. The line counts have to be assertions that stop the test, because the indexing after them would otherwise read past the end of the vector. The program itself needs no change for this, since the expectations follow from one row per person and exit code 1 for a person that cannot be computed.

@@ -49,6 +49,11 @@
     std::ofstream(path, std::ios::binary) << EncodeShiftJis(utf8_lines).value();
     return path.string();
   }
+  // Runs the summary on a new file with these persons. The moment and the range are always the same,
+  // so the lines of two runs can be compared.
+  testing::CliResult Summary(const std::string& utf8_lines) {
+    return RunCli({"names", "summary", File(utf8_lines), "--at", "1995/03/15 09:30", "--range", "1"});
+  }
   TempFolder folder_;
   int files_ = 0;
 };
@@ -77,6 +82,38 @@
   EXPECT_EQ(man[2], "1984/02/10 12:00");
   EXPECT_EQ(man[3 + 17], "庚甲丙甲");  // 天干 of the four pillars, hour first
   EXPECT_EQ(Fields(lines[2])[0], "花子，二世");
+}
+
+TEST_F(NamesCommandTest, APersonsLineDoesNotDependOnTheOthersInTheFile) {
+  const std::string man = "試験太郎,男,1984/02/10,12:00,\r\n";
+  const std::string undated = "日付なし,男,,99:99,\r\n";
+  const std::string woman = "花子，二世,女,1990/07/07,99:99,\r\n";
+  const auto man_run = Summary(man);
+  const auto woman_run = Summary(woman);
+  ASSERT_EQ(man_run.exit_code, 0) << man_run.err;
+  ASSERT_EQ(woman_run.exit_code, 0) << woman_run.err;
+  const std::vector<std::string> man_alone = Lines(man_run.out);
+  const std::vector<std::string> woman_alone = Lines(woman_run.out);
+  ASSERT_EQ(man_alone.size(), 2u);
+  ASSERT_EQ(woman_alone.size(), 2u);
+
+  const auto middle = Summary(man + undated + woman);
+  EXPECT_EQ(middle.exit_code, 1);
+  const std::vector<std::string> lines = Lines(middle.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], man_alone[0]);
+  EXPECT_EQ(lines[1], man_alone[1]);
+  // Only the part before ERROR is compared; the message may depend on the place in the file.
+  EXPECT_EQ(lines[2].substr(0, lines[2].find("\tERROR\t")), "日付なし\t男\t 99:99");
+  EXPECT_EQ(lines[3], woman_alone[1]);
+
+  // An error in the last line counts for the exit code just as well.
+  const auto last = Summary(woman + undated);
+  EXPECT_EQ(last.exit_code, 1);
+  const std::vector<std::string> last_lines = Lines(last.out);
+  ASSERT_EQ(last_lines.size(), 3u);
+  EXPECT_EQ(last_lines[1], woman_alone[1]);
+  EXPECT_EQ(last_lines[2].substr(0, last_lines[2].find("\tERROR\t")), "日付なし\t男\t 99:99");
 }
 
 TEST_F(NamesCommandTest, APersonWithoutABirthDateIsAnErrorLineAndBadFilesAreRefused) {
